When an apply works out which nodes nobody can see, it hashes the id of each node in the previous list, even if the built nodes come in the same order and no hash is needed. If the order did change, the placing step that follows hashes the same list again. On long lists that is wasted work in the very frames meant to be cheap.

The two steps should index the previous list at most once between them, and not at all while ids line up. `unseen_built` should also read as separate steps. Which nodes count as unseen must not change.

`unseen_built` decides which built nodes can change without animation because nobody sees them. To do so it needs, for a node that does not show now, the place of its counterpart in the previous list, so that it can read whether the last paint showed it. Today it gets that place from a local `IdMap` named `before`, filled with one `insert_or_assign` per previous node as soon as the early returns are passed.

`place_built` has the same question about the same list and answers it better. It creates a `PreviousFinder`, whose cursor compares the id at the expected position first, and which makes an index only when that comparison fails. The weakness is that the two do not know of each other. The first always pays for a map, and the second throws away the chance to reuse it and may build its own.

Take a previous list with ids 1, 2, 3, 4, 5, where the last paint showed the first three, no node has a parent among the others, and there are no clean spans. The build gives the same five ids in the same order, and 4 and 5 still lie outside the view. At present `before` receives five entries, only two of them are ever looked up, and the result is 0, 0, 0, 1, 1. With a cursor the walk steps past 1, 2 and 3, finds 4 at position 3 and 5 at position 4, and reaches the same result without hashing anything.

Now let the build order be 1, 2, 3, 5, 4. Today `before` takes five entries, and then, if those nodes are in the scene, the finder in `place_built` misses at id 5 and indexes the five nodes again, which makes ten insertions. With one shared finder, the first walk misses at id 5, builds the index with five insertions, and answers 4 for id 5 and 3 for id 4. The second walk misses at the same node and finds the index already there.

So the finder belongs in `apply`, created once from `previous` and handed by reference to both functions. I prefer this to keeping a map in the runtime between frames. `previous` is a local of `apply`, and an index that outlives it would need rules about when it is stale. The finder only holds a reference, and `keep_leaving`, which takes the previous list as non-const, runs after both walks, so nothing the finder reads changes under it.

The finder needs a little more than it has. `find` returns a pointer to the node, while the unseen walk wants an index into the `seen` bytes. I make the positional lookup the basic operation and let `find` be a thin wrapper over it, so there is still only one implementation of the cursor and the fallback. Each walk starts by calling `resume(0)`, which moves the cursor and leaves the index alone.

The visible nodes deserve care. The present loop skips them before any lookup, which is right for a map but wrong for a cursor: after three skipped nodes the cursor would still stand at the first one, and the first unseen node would miss. A full lookup for each visible node would keep the cursor in step, but a new node on screen would then force the index for an answer nobody uses. I therefore give the finder an operation that advances only if the cursor already stands at that id and never makes the index. A new visible row then leaves the cursor where it is, and the next old row still matches.

Clean spans give a second easy saving. `CleanSkip` already knows where each span came from, since it computes `old_end` from `old_start` and `length`. For a node inside a span, its previous position is `old_start` plus its distance from the span's `start`, so the walk can put the cursor there directly. If a span starts at 10 and came from 14, the node at 12 stood at 16. Without this, deleting a few nodes ahead of a reused range could cause a miss at the first unseen node inside it. The lookup still compares ids after the cursor moves, so a wrong guess would cost an index, not a wrong answer.

Some cases still need the index. An unseen node that is new has no counterpart, and the only way to learn that is to search all ids, so the first such node builds it. The same goes for an unseen node that moved, or one that follows removed nodes outside any span. That is one index where there was at least one before, so no frame does more hashing in these two steps than it does now.

One difference in detail is worth checking. `before` uses `insert_or_assign`, where the last of two equal ids wins, while the finder's index uses `emplace`, where the first wins. This matters only if the previous list holds an id twice. The retained list is identified by id throughout the apply phase, and its header says a node is the same as a previous one exactly when their ids are equal, so I treat ids as unique here.

I considered asking the scene whether a node is new instead of looking it up, as `place_built` does with `scene.contains`. That is not equivalent: `unmount_keyed` runs first and can take a node out of the scene although it stands in the previous list and was on screen. Such a node would turn from seen to unseen. Looking in the previous list itself keeps the present answer.

While I am in `unseen_built`, its shape is worth repairing, because the shared finder only concerns its last part. It first reads the last paint, then works out what shows now, then combines the two, all in one body. I split it along those lines. The first part returns the seen bytes, or an empty vector in exactly the cases where the function now returns early: the flag is off, the paint is not current, the sizes differ, or no unseen node is still built outside the clean spans. The emptiness test is safe, because a non-empty answer needs at least one previous node.

Both the previous list and the built list also get the same backwards pass, which marks a parent whenever a child is marked. It is written out twice with different names, so it becomes one small helper. The condition that a parent's index is below the child's stays in it, since both copies have it. I leave the geometry of the visibility walk alone; the margin and the clipping are not what this is about.

Tests should pin the contents of `rt.last_apply.unseen`, since that is what has to stay equal. Useful cases are an unchanged order, two unseen nodes swapped, a new node on screen ahead of unseen ones, a new node off screen, and a reused range that shifted because something before it went away. An id that `unmount_keyed` dropped from the scene and that is built again is the case most likely to catch a later shortcut. The number of indexes made is internal to the finder, so I would not add a counter to the runtime only to assert it.

@@ -37,13 +37,16 @@
 }
 
 // Finds a node's record in the previous build. The nodes nearly always come in the previous
-// order, so a cursor answers most lookups; an index by id is made only when it misses.
+// order, so a cursor answers most lookups; an index by id is made only when it misses, once
+// for all the walks that share the finder.
 class PreviousFinder {
   public:
     explicit PreviousFinder(const std::vector<Node>& previous) : previous_(previous) {}
-    const Node* find(std::uint64_t id) {
-        if (cursor_ < previous_.size() && previous_[cursor_].stamp == id)
-            return &previous_[cursor_++];
+    const std::vector<Node>& nodes() const { return previous_; }
+    // Where the node stands in the previous list; none when it is new.
+    std::optional<std::size_t> position(std::uint64_t id) {
+        if (at_cursor(id))
+            return cursor_++;
         if (!index_) {
             index_.emplace();
             index_->reserve(previous_.size());
@@ -52,14 +55,27 @@
         }
         const auto it = index_->find(id);
         if (it == index_->end())
-            return nullptr;
+            return std::nullopt;
         cursor_ = it->second + 1;
-        return &previous_[it->second];
-    }
-    // The next lookup most likely asks for the node at `at` (the one after a skipped range).
+        return it->second;
+    }
+    const Node* find(std::uint64_t id) {
+        const std::optional<std::size_t> at = position(id);
+        return at ? &previous_[*at] : nullptr;
+    }
+    // Keeps the cursor beside a walk that doesn't ask for this node; never makes the index.
+    void step_past(std::uint64_t id) {
+        if (at_cursor(id))
+            ++cursor_;
+    }
+    // The next lookup most likely asks for the node at `at` (the one after a skipped range, or
+    // the first one when a walk starts).
     void resume(std::size_t at) { cursor_ = at; }
 
   private:
+    bool at_cursor(std::uint64_t id) const {
+        return cursor_ < previous_.size() && previous_[cursor_].stamp == id;
+    }
     const std::vector<Node>& previous_;
     std::size_t cursor_ = 0;
     std::optional<IdMap<std::size_t>> index_;
@@ -75,6 +91,10 @@
         return at_ < spans_.size() && spans_[at_].start <= i;
     }
     std::size_t end() const { return static_cast<std::size_t>(spans_[at_].start + spans_[at_].length); }
+    // Where the node at `i`, which the current span covers, stood in the previous list.
+    std::size_t old_position(std::size_t i) const {
+        return static_cast<std::size_t>(spans_[at_].old_start + (i - spans_[at_].start));
+    }
     std::size_t old_end() const {
         return static_cast<std::size_t>(spans_[at_].old_start + spans_[at_].length);
     }
@@ -110,10 +130,10 @@
 
 // Presence, frame and property targets of every built node outside the clean spans, in tree
 // order (parents are in the scene before their children).
-void place_built(RuntimeCore& rt, std::vector<Node>& nodes, const std::vector<Node>& previous, bool instant,
+void place_built(RuntimeCore& rt, std::vector<Node>& nodes, PreviousFinder& last, bool instant,
                  const std::vector<std::uint8_t>& unseen) {
     Scene& scene = rt.scene;
-    PreviousFinder last(previous);
+    last.resume(0);
     std::uint64_t& ops = rt.last_apply.scene_ops;
     ops = 0;
     CleanSkip clean(rt.last_apply.clean_spans);
@@ -230,30 +250,32 @@
 
 } // namespace
 
-// Which built nodes nobody will see change: those lying more than a margin outside what the
-// window, their clipping ancestors and the scroll positions show, whose counterpart the last
-// paint didn't show either (or that are new), or whose parent is unseen. Worked out only
-// while the last paint describes the previous list and left some node that is still built
-// unseen; otherwise every node counts as seen.
-std::vector<std::uint8_t> unseen_built(const RuntimeCore& rt, const std::vector<Node>& nodes,
-                                       const std::vector<Node>& previous) {
+// Marks every ancestor of a marked node. Parents come before their children, so one walk
+// backwards does it.
+void mark_ancestors(std::vector<std::uint8_t>& marks, const std::vector<Node>& nodes) {
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (marks[i] && nodes[i].parent && *nodes[i].parent < i)
+            marks[static_cast<std::size_t>(*nodes[i].parent)] = 1;
+}
+
+// Which previous nodes the last paint showed. Empty unless that paint describes the previous
+// list and left unseen some node that is built again outside the clean spans.
+std::vector<std::uint8_t> seen_before(const RuntimeCore& rt, const std::vector<Node>& previous) {
     const std::vector<std::uint8_t>& shown = rt.paint.on_screen_bytes;
     if (!rt.flags.unseen_presence || !rt.paint.current || shown.size() != previous.size())
         return {};
     // A node counts as seen when anything inside it was on screen.
     std::vector<std::uint8_t> seen(shown.begin(), shown.end());
-    for (std::size_t i = previous.size(); i-- > 0;)
-        if (seen[i] && previous[i].parent && *previous[i].parent < i)
-            seen[static_cast<std::size_t>(*previous[i].parent)] = 1;
-    bool stays_unseen = false;
-    for (std::size_t i = 0; i < previous.size() && !stays_unseen; ++i)
-        stays_unseen = !seen[i] && still_built(rt, previous[i].stamp);
-    if (!stays_unseen)
-        return {};
-    IdMap<std::size_t> before;
+    mark_ancestors(seen, previous);
     for (std::size_t i = 0; i < previous.size(); ++i)
-        before.insert_or_assign(previous[i].stamp, i);
-
+        if (!seen[i] && still_built(rt, previous[i].stamp))
+            return seen;
+    return {};
+}
+
+// Which built nodes lie within the margin around what the window, their clipping ancestors and
+// the scroll positions show, or hold a node that does.
+std::vector<std::uint8_t> visible_now(const RuntimeCore& rt, const std::vector<Node>& nodes) {
     // Where each node's children can show (window points) and how far its scrolling ancestors
     // moved them.
     const std::size_t count = nodes.size();
@@ -283,18 +305,35 @@
         moved[i] = shift;
     }
     // A node something inside of which shows is seen.
-    for (std::size_t i = count; i-- > 0;)
-        if (visible[i] && nodes[i].parent && *nodes[i].parent < i)
-            visible[static_cast<std::size_t>(*nodes[i].parent)] = 1;
-
-    std::vector<std::uint8_t> unseen(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (visible[i])
+    mark_ancestors(visible, nodes);
+    return visible;
+}
+
+// Which built nodes nobody will see change: those lying more than a margin outside what the
+// window, their clipping ancestors and the scroll positions show, whose counterpart the last
+// paint didn't show either (or that are new), or whose parent is unseen. Worked out only
+// while `seen_before` has an answer; otherwise every node counts as seen.
+std::vector<std::uint8_t> unseen_built(const RuntimeCore& rt, const std::vector<Node>& nodes,
+                                       PreviousFinder& last) {
+    const std::vector<std::uint8_t> seen = seen_before(rt, last.nodes());
+    if (seen.empty())
+        return {};
+    const std::vector<std::uint8_t> visible = visible_now(rt, nodes);
+    std::vector<std::uint8_t> unseen(nodes.size(), 0);
+    CleanSkip clean(rt.last_apply.clean_spans);
+    last.resume(0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        // A span says where its nodes stood, even when nodes before it came or went.
+        if (clean.skips(i))
+            last.resume(clean.old_position(i));
+        if (visible[i]) {
+            last.step_past(n.stamp);
             continue;
-        const Node& n = nodes[i];
+        }
         const bool parent_unseen = n.parent && *n.parent < i && unseen[*n.parent];
-        const auto b = before.find(n.stamp);
-        unseen[i] = b == before.end() || !seen[b->second] || parent_unseen ? 1 : 0;
+        const std::optional<std::size_t> before = last.position(n.stamp);
+        unseen[i] = !before || !seen[*before] || parent_unseen ? 1 : 0;
     }
     return unseen;
 }
@@ -547,8 +586,10 @@
     const std::vector<std::uint8_t> unseen = unseen_before(rt, previous);
     const scroll::LastFrame last = scroll::last_frame(rt, previous, unseen);
     const flights::Arrivals arrivals = flights::arrivals(rt, nodes);
-    rt.last_apply.unseen = unseen_built(rt, nodes, previous);
-    place_built(rt, nodes, previous, instant, rt.last_apply.unseen);
+    // Both walks ask one finder, so the previous list is indexed at most once for them.
+    PreviousFinder finder(previous);
+    rt.last_apply.unseen = unseen_built(rt, nodes, finder);
+    place_built(rt, nodes, finder, instant, rt.last_apply.unseen);
     flights::start_flights(rt, arrivals, nodes, previous, instant || fresh, tx);
     keep_leaving(rt, previous, nodes, built, instant, fresh, unseen);
 
